Failed runs often give the wrong reason or none. If drawing the last frame of a screenshot run throws, the message says the game quit. A window run whose final picture fails still exits with 0. A screenshot path that names a folder, or a duration that cannot be counted in frames, is not refused before the run starts. When no window opens, a driver set in SDL_VIDEODRIVER goes unmentioned, and a bad window size gets advice about displays. Reports in these cases should state the real cause, with exit code 1, so users know what to fix.

The worst case is in the screenshot run. The Render callback draws the picture and, on the last frame, calls Screenshot::Capture to fill shot. Later, an empty shot is taken to mean exactly one thing: the game quit before the last frame. That conclusion is not safe, because shot is also empty when Draw or Capture throws.

The exception does not reach RunOrReport in that case. I know that FrameLoop runs each callback inside an error guard, so a throw from the Render callback ends there and the loop carries on. The run only notices that no picture exists, and then it blames the game. Whatever the guard logs may hold the truth, but the final line on stderr contradicts it.

Take a one-second screenshot run, which is 30 frames at ScreenshotStep, and suppose that Capture throws "cannot read the framebuffer" on the thirtieth. Today the user reads "dockmere: the game quit before the last frame; no screenshot written" and starts looking at the game code. I want them to read "dockmere: cannot take the screenshot: drawing the last frame failed: cannot read the framebuffer". The exit code is 1 either way.

To get there, the callback itself has to remember the failure. A small helper, DrawOrKeepError, clears an optional string, runs the drawing, stores what() if it throws, and then rethrows. Rethrowing matters, because the guard should go on seeing the exception just as it does now. Swallowing it in the callback would give a clean final message at the cost of the guard's own handling.

In the screenshot run I only keep the error of the last frame. An earlier frame that fails is harmless if the last one succeeds, since only the last one becomes the picture, and such a run writes its file today and should continue to. If I kept errors from any frame, a run with one early failure followed by a real quit would be blamed on drawing. With the error tied to the last frame, a set drawError always explains the missing picture, and the existing quit message remains for the case it describes.

The window run has the same blind spot with a different symptom. Its callback draws when drawFrames is set, and after the loop the lambda returns 0 unconditionally. If every picture throws, the user looks at a window without a proper picture, closes it, and the process reports success. Here the helper runs for every drawn frame, so drawError describes the most recent attempt and a later success clears it. When the loop ends with an error still set, the run prints it and returns 1.

I considered ending the window run at the first failed draw. That would turn a passing glitch into a lost session, and the current design clearly lets the game continue. Reporting at the end changes only the exit code and the closing message, and only when the last attempt at a picture failed. The zero-length frames that skip drawing leave the stored result alone, which is right, because no picture was attempted in them.

The second group of problems concerns opening the window. The window run prints NoDisplayHint after any exception, while the screenshot run prints only the reason. Neither mentions SDL_VIDEODRIVER, although the screenshot run deliberately keeps a driver that the caller chose. Someone with that variable left at x11 on a machine without a display gets SDL's reason but no clue that their own environment overrides the offscreen default.

I would put the opening in one function, OpenOrReport, since both runs need the same decisions. It keeps each run's existing prefix, adds a line naming the chosen driver when there is one, and then prints the run's own hint. The screenshot run must read the variable before its setenv call. Otherwise it would find "offscreen", which it had just put there itself, and tell the user to unset something they never set.

A window size below 1x1 is a separate matter. Window documents ArgumentOutOfRange for it, and advice to run headless is misleading there, because the size is wrong whatever the display. Catching that type ahead of std::exception lets the reason stand alone. With a size of 0x0, the window run today prints the reason followed by both lines of NoDisplayHint; afterwards it prints just the reason.

The last group is about failing early. The screenshot path is handed to WritePng only after every frame has run, so a path such as "shots/" or an existing folder costs the full run before anything complains. PathProblem checks for a missing file name and for an existing folder before the window opens. I do not try to test whether the location is writable. WritePng creates missing folders and reports its own failures with the path, and a trial write would leave traces when the run is later stopped.

The duration has a quieter fault. The frame count comes from casting the result of std::ceil to long long, and that cast is undefined for NaN, infinity or anything beyond the range. For NaN seconds the comparison that picks lastDt is also false, so the step is 0.0, and the user could receive a picture of an unadvanced game without a warning. I compare the magnitude with the long long limit in a form that NaN fails, and report the value. Ordinary input is unaffected: 0.1 seconds still gives 3 frames, and zero or a small negative duration still gives 1.

Moving these checks ahead of the window means the optional display now lives outside the lambda, which takes a reference to it. The display therefore outlives the drawing handle, as it already does in the window run. When a check refuses the request, SDL_VIDEODRIVER is left untouched, which seems harmless because nothing has been opened.

Tests should pin down the difference between a throwing last draw and a real quit, since both end with 1 and only the text separates them. They should also cover an early draw failure that recovers and still writes the file, a window run whose final draw throws, an empty path and a folder path refused without a single step, and NaN seconds. For the driver hint, one test with an invalid driver name and one with a 0x0 size would show that the advice appears in the first case and not in the second.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -41,6 +46,56 @@
     }
 }
 
+// The driver the caller named in SDL_VIDEODRIVER, if any.
+std::optional<std::string> ChosenDriver() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    return chosen;
+}
+
+// Why no picture can be written to path, as far as can be told before the run.
+std::optional<std::string> PathProblem(const std::string& path) {
+    if (!std::filesystem::path(path).has_filename()) return "the path \"" + path + "\" names no file";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "the path \"" + path + "\" is a folder";
+    return std::nullopt;
+}
+
+// Opens the display, or says on stderr why it cannot and what to try.
+bool OpenOrReport(const char* what, std::optional<Display>& display, const WindowOptions& options,
+                  const std::optional<std::string>& chosenDriver, const char* hint) {
+    try {
+        display.emplace(options);
+        return true;
+    } catch (const Platform::ArgumentOutOfRange& e) {
+        // The size is at fault: advice about displays and drivers would mislead.
+        std::fprintf(stderr, "dockmere: %s: %s\n", what, e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dockmere: %s: %s\n", what, e.what());
+        if (chosenDriver) {
+            std::fprintf(stderr, "  SDL_VIDEODRIVER is set to \"%s\"; unset it to let the driver be picked\n",
+                         chosenDriver->c_str());
+        }
+        std::fputs(hint, stderr);
+    }
+    return false;
+}
+
+// Draws, and keeps the reason when that fails. The exception is passed on to
+// the frame loop's error guard, which stops it before the run can see it.
+void DrawOrKeepError(std::optional<std::string>& error, const std::function<void()>& draw) {
+    error.reset();
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        error = e.what();
+        throw;
+    } catch (...) {
+        error = "unknown error";
+        throw;
+    }
+}
+
 int RunOrReport(const char* what, const std::function<int()>& run) {
     try {
         return run();
@@ -67,26 +122,24 @@
 }
 
 int FrontEndRunner::RunWindowed() {
+    const std::optional<std::string> chosen = ChosenDriver();
+    const WindowOptions window{"Dockmere", _options.WindowSize, true, false, false};
     std::optional<Display> display;
-    try {
-        display.emplace(WindowOptions{"Dockmere", _options.WindowSize, true, false, false});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dockmere: cannot open the window: %s\n%s", e.what(), NoDisplayHint);
-        return 1;
-    }
+    if (!OpenOrReport("cannot open the window", display, window, chosen, NoDisplayHint)) return 1;
     // Without a display SDL falls back to a driver that shows nothing; a game
     // running unseen until killed helps nobody unless that was asked for.
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((chosen == nullptr || *chosen == '\0') && (driver == "offscreen" || driver == "dummy")) {
+    if (!chosen && (driver == "offscreen" || driver == "dummy")) {
         std::fprintf(stderr, "dockmere: no display to open the window on\n%s", NoDisplayHint);
         return 1;
     }
     return RunOrReport("the window failed", [&] {
         // Off for the zero-length frames run while minimised: nothing shows.
         bool drawFrames = true;
+        std::optional<std::string> drawError;
         auto drawing = _engine.Loop().AddCallback(Platform::FramePhase::Render, "Frontend", [&] {
-            if (drawFrames) display->Draw(_bridge, _debugPanel.get());
+            if (!drawFrames) return;
+            DrawOrKeepError(drawError, [&] { display->Draw(_bridge, _debugPanel.get()); });
         });
         FramePacer pacer;
         bool minimised = false;
@@ -135,26 +188,56 @@
                 _engine.QueueQuit();
             }
         }
+        if (drawError) {
+            std::fprintf(stderr, "dockmere: the window failed: drawing its last picture failed: %s\n",
+                         drawError->c_str());
+            return 1;
+        }
         return 0;
     });
 }
 
 int FrontEndRunner::RunScreenshot() {
+    // What cannot work is refused here rather than after the whole run.
+    if (const auto problem = PathProblem(_options.ScreenshotPath)) {
+        std::fprintf(stderr, "dockmere: cannot take the screenshot: %s\n", problem->c_str());
+        return 1;
+    }
+    // Counted in frames rather than game time, so a game that stops the
+    // clock (time scale 0) still finishes.
+    const double seconds = _options.Seconds.value_or(FrontEndOptions::DefaultScreenshotSeconds);
+    const double wanted = std::ceil(seconds / ScreenshotStep - 1e-6);
+    // Phrased so that NaN is refused too.
+    if (!(std::fabs(wanted) < static_cast<double>(std::numeric_limits<long long>::max()))) {
+        std::fprintf(stderr, "dockmere: cannot take the screenshot: %g seconds cannot be counted in frames\n",
+                     seconds);
+        return 1;
+    }
+    const long long frames = std::max(1LL, (long long)wanted);
+    // Read before the default goes in, so a hint names only the caller's choice.
+    const std::optional<std::string> chosen = ChosenDriver();
     // 0: keep a driver the caller chose (x11 to watch it, say).
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const WindowOptions window{"Dockmere", _options.WindowSize, true, true, false};
+    std::optional<Display> opened;
+    if (!OpenOrReport("cannot take the screenshot", opened, window, chosen, "")) return 1;
     return RunOrReport("cannot take the screenshot", [&] {
-        Display display(WindowOptions{"Dockmere", _options.WindowSize, true, true, false});
-        // Counted in frames rather than game time, so a game that stops the
-        // clock (time scale 0) still finishes.
-        const double seconds = _options.Seconds.value_or(FrontEndOptions::DefaultScreenshotSeconds);
-        const long long frames = std::max(1LL, (long long)std::ceil(seconds / ScreenshotStep - 1e-6));
+        Display& display = *opened;
         const double lastDt = seconds > 0 ? ScreenshotStep : 0.0;
         long long frame = 0;
         std::optional<Screenshot> shot;
+        // Of the last frame only: the picture does not depend on the others.
+        std::optional<std::string> drawError;
         auto drawing = _engine.Loop().AddCallback(Platform::FramePhase::Render, "Frontend", [&] {
-            display.Draw(_bridge, _debugPanel.get());
-            // Read back before presenting, which leaves the back buffer undefined.
-            if (frame + 1 == frames) shot = Screenshot::Capture(display.TheWindow.DrawableSize());
+            if (frame + 1 < frames) {
+                display.Draw(_bridge, _debugPanel.get());
+                return;
+            }
+            DrawOrKeepError(drawError, [&] {
+                display.Draw(_bridge, _debugPanel.get());
+                // Read back before presenting, which leaves the back buffer undefined.
+                shot = Screenshot::Capture(display.TheWindow.DrawableSize());
+            });
         });
         bool stopped = false;
         for (; frame < frames && !_engine.IsFinished(); ++frame) {
@@ -171,6 +254,11 @@
             std::fprintf(stderr, "dockmere: stopped before the last frame; no screenshot written\n");
             return 1;
         }
+        if (drawError) {
+            std::fprintf(stderr, "dockmere: cannot take the screenshot: drawing the last frame failed: %s\n",
+                         drawError->c_str());
+            return 1;
+        }
         if (!shot) {
             std::fprintf(stderr, "dockmere: the game quit before the last frame; no screenshot written\n");
             return 1;
